The app ROM test only proves the read display for one disc: sectors numbered from 0xC1 that hold the builder's default contents. A view that suited only that disc would still pass. Cover a disc with other sector numbers and its own sector data, checking the sector's R, its first byte and the status as strictly as today. Also check that the count of reads keeps growing when the ROM runs for longer.

The present test turns the R it reads from the view into a sector index by subtracting 0xC1, and accepts the result when it lies from 0 to 8. It then compares the displayed byte with that sector's first byte and checks the two status rows. This is correct for the disc that the test builds, but the arithmetic ties the check to that one numbering. The sector contents are always the builder's pattern, so nothing shows that the display follows whatever disc the driver is given. The count of reads is only checked to be at least 2 after 60 frames, which a counter that then stops would also satisfy.

I want one check that works for any disc the builder describes, so I take the expected sector from the disc itself. The helper reads R from the view, searches the sectors of the first entry in track_list for that R, and fails if there is none. With the index found, it compares the first byte through sector_bytes and checks both status rows with the same values as before. Passing the first R as a parameter and keeping the subtraction would be shorter. However, it would repeat a number that the DskBuilder already holds, and it would still assume consecutive numbering.

For the existing disc the outcome is unchanged. If the view shows R as 0xC4, the present lines compute index 3 and expect the pattern byte 0x22, and the search also finds index 3 and expects 0x22. For a disc numbered from 0x41, an R of 0x44 gives -125 under the present arithmetic, so ASSERT_GE would reject a correct display. The search finds index 3 there as well. An unreadable row, which comes back as -1, matches no sector's r, so it still fails. One small difference is that a fatal failure in the helper ends only the helper, so the calling test goes on to its remaining checks. It is still marked as failed.

The second disc keeps the same shape of 40 tracks, one side and nine sectors of size code 2, and runs for the same 60 frames. That way the timing of the reads should probably match the existing case, and only the numbers and the data differ. Its sectors start with 0xF0 down to 0xE8. These values overlap neither the default first bytes, which run from 0x01 to 0x59, nor the R values 0x41 to 0x49. A view that showed default contents, or that showed R in the byte row, would therefore be caught. For R 0x44 the expected byte is 0xED.

For the count I compare a run of 60 frames with one of 124. The extra 64 frames are four of the ROM's 16-frame periods, so both screenshots fall at the same point in a period. I require only that the later count is larger. An exact difference would depend on when the first read starts and how long each one takes, and I have not established either. The comparison starts from 0, so an unreadable count of -1 in the first run fails instead of making the second run easy to pass.

Each run in that test writes its own screenshot, so a run that produced no picture cannot pass on the previous one. I leave the sector check out of it, because a longer run might be captured while a read is in progress, and the count alone answers the question.

@@ -28,6 +28,19 @@
 
 constexpr int BYTE_ROW = 13, R_ROW = 14, ST0_ROW = 15, ST1_ROW = 16, READS_ROW = 17;
 
+// The view `seen` shows a whole read of some sector of the first track of
+// `disc`: its R, its first byte and the status.
+void expect_read_shown(const Bytes &seen, const DskBuilder &disc) {
+    const std::vector<DskSector> &sectors = disc.track_list[0].sectors;
+    const int r = cell_byte(seen, R_ROW);
+    size_t k = 0;
+    while (k < sectors.size() && sectors[k].r != r) ++k;
+    ASSERT_LT(k, sectors.size()) << "no sector has the R shown: " << r;
+    EXPECT_EQ(cell_byte(seen, BYTE_ROW), disc.sector_bytes(0, k)[0]);
+    EXPECT_EQ(cell_byte(seen, ST0_ROW), 0x40) << "a read to its sector's end";
+    EXPECT_EQ(cell_byte(seen, ST1_ROW), 0x80);
+}
+
 TEST_F(HeadlessTest, AppRomShowsWhatItReadsFromDriveA) {
     const DskBuilder disc = DskBuilder::uniform(false, 40, 1, 9, 2);
     const fs::path image = dir / "a.dsk", shot = dir / "shot.ppm", empty_shot = dir / "empty.ppm";
@@ -37,12 +50,7 @@
         run({"--rom", HEADLESS_APP_ROM, "--frames", "60", "--disk-a", image.string(), "--shot", shot.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes seen = read_file(shot.string());
-    const int sector = cell_byte(seen, R_ROW) - 0xC1;
-    ASSERT_GE(sector, 0);
-    ASSERT_LT(sector, 9);
-    EXPECT_EQ(cell_byte(seen, BYTE_ROW), disc.sector_bytes(0, size_t(sector))[0]);
-    EXPECT_EQ(cell_byte(seen, ST0_ROW), 0x40) << "a read to its sector's end";
-    EXPECT_EQ(cell_byte(seen, ST1_ROW), 0x80);
+    expect_read_shown(seen, disc);
     EXPECT_GE(cell_byte(seen, READS_ROW), 2) << "read again and again";
 
     r = run({"--rom", HEADLESS_APP_ROM, "--frames", "60", "--shot", empty_shot.string()});
@@ -53,4 +61,33 @@
     EXPECT_EQ(cell_byte(none, BYTE_ROW), 0);
 }
 
+TEST_F(HeadlessTest, AppRomFollowsTheDiscsOwnIdsAndData) {
+    DskBuilder disc = DskBuilder::uniform(false, 40, 1, 9, 2, 0x41);
+    // First bytes that are neither the builder's pattern nor any R.
+    std::vector<DskSector> &sectors = disc.track_list[0].sectors;
+    for (size_t k = 0; k < sectors.size(); ++k) sectors[k].data = {uint8_t(0xF0 - k)};
+    const fs::path image = dir / "a.dsk", shot = dir / "shot.ppm";
+    ASSERT_TRUE(write_file(image.string(), disc.build()));
+
+    const RunResult r =
+        run({"--rom", HEADLESS_APP_ROM, "--frames", "60", "--disk-a", image.string(), "--shot", shot.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_read_shown(read_file(shot.string()), disc);
+}
+
+TEST_F(HeadlessTest, AppRomCountsMoreReadsInMoreFrames) {
+    const fs::path image = dir / "a.dsk";
+    ASSERT_TRUE(write_file(image.string(), DskBuilder::uniform(false, 40, 1, 9, 2).build()));
+    int reads = 0;
+    for (const std::string frames : {"60", "124"}) {   // four of the ROM's 16-frame periods apart
+        const fs::path shot = dir / (frames + ".ppm");
+        const RunResult r =
+            run({"--rom", HEADLESS_APP_ROM, "--frames", frames, "--disk-a", image.string(), "--shot", shot.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int shown = cell_byte(read_file(shot.string()), READS_ROW);
+        EXPECT_GT(shown, reads) << frames << " frames";
+        reads = shown;
+    }
+}
+
 }  // namespace
